Event records are built once per raise, and the hashing, parsing and copying of the wire value types are natural places for speed work. The tests are too loose to protect such work. A hash that sign-extends negative keys, an address parser that wraps large numbers, mixed-up ids in Event23Record or an Event30Record that refuses a full 240-byte payload would all pass today. Tighten the checks for KeyedName, the address records, Event17Record, Event23Record and Event30Record so that these mistakes fail. Keep the existing checks, and leave the behaviour of the records as it is.

The event records are plain values that the raiser creates once per raise, so their constructors run as often as events do. KeyedName is hashed on each set lookup. If someone wants to make this layer faster, the likely targets are the hash, the number parser, the formatters and the payload copy. This is a test file, so nothing here can make them faster. What it can do is make sure that a faster version which is subtly wrong gets caught, and today several such versions would not be.

The hash is the clearest example. HashCode converts the key to uint32_t before widening it to size_t, but the test only hashes key 5. Dropping the inner cast looks like a harmless simplification, and for 5 the result stays 5. For key -1 the present code gives 4294967295, while the shortened version gives 18446744073709551615 where size_t has 64 bits. A check with -1, both through HashCode and through std::hash, separates the two.

The set check has a related weakness. It shows that alsoFive is found when only five was inserted, which needs hash and equality to agree. It does not show that the set tells a different key apart, or that inserting an equal key is refused. I want six to be absent, a second insert of key 5 to report false, and the size to stay 1. These follow directly from equality on Key alone.

For AddressRecord1 the table has 65535 as the last good number and 70000 as the bad one, so a bound that is off by one at 65536 slips through. A parser that accumulates digits in 32 bits without an overflow check slips through as well. The input host|4294967376 is 2^32 + 80, so such a parser would return 80, while the documented rule gives 0. None of the present rows would notice, because 70000 does not wrap in 32 bits. I also want host||80 to give 0, since the second part is empty and a splitter that skips empty parts would wrongly read 80. Zero itself belongs in the table as the lower limit.

The parser and the formatters are defined outside the header, so for those I rely on the rules stated there and not on their bodies. The header says that AddressRecord1 leaves out the number when it is 0, but it gives AddressRecord2 no such exception, so h with 0 must format as h:0. That is worth pinning because a shared formatting helper could easily carry the exception over. AddressRecord3 promises the text of a std::string or const char*, the decimal form of an integer, and otherwise nothing. Only the std::string case is checked now, so I take one example of each of the other three.

Event17Record is checked for its flag and its empty Id in the number form, but the number 42 is not compared with anything. One comparison closes that. Event23Record is weaker still: the test passes the same id three times and then looks only at IsGuid and Value. A constructor that swaps Id2 and Id3 would pass, and so would one that leaves them both zero. With three different ids, each field has exactly one right value, and checking the first and last reference catches a shifted argument list.

The number form of Event23Record is not built at all at the moment, although it is a separate constructor with a different argument order. I use 2^40 as its number because it does not fit in 32 bits, so storing it through an int32_t would show. The same record should have IsGuid false, an all-zero Id, and its Value, Id2 and Id3 intact.

For Event30Record the test copies 10 bytes and refuses 241. An implementation that rejects 240 as well would satisfy both, even though 240 is the documented capacity. Under the new checks a payload holding 1 to 240 must be accepted and copied completely, with FirstByte equal to 1. Distinct byte values matter here, because a block filled with one value would hide a copy that is shifted. The header for this payload carries the length byte 0xF2, which is 242, so it agrees with the payload plus type and subtype.

The constructor that takes the subtype and first byte directly is only exercised by a failure today. I want it to produce the same Data as the header form for the same payload, and I pass the payload's own first byte so that the case stays a realistic one. The refusals should also hold for both constructors: empty and 241 bytes each way. The two probably share one check, but a faster path in either of them could bypass it.

I considered a timing test instead and decided against it. Timings depend on the machine, and they say nothing about whether a shortcut is correct. Exact values at the limits are deterministic, cost almost nothing to run and describe the contract that any faster version must keep. I leave the existing expectations in place; the only input I change is the repeated id in Event23Record, which makes that case stricter. The checks fit in the existing tests, which still share no state.

@@ -24,6 +24,10 @@
   EXPECT_FALSE(five == six);
   EXPECT_EQ(five.HashCode(), 5u);
   EXPECT_EQ(std::hash<KeyedName>{}(five), 5u);
+  // A negative key hashes as its 32-bit pattern; it is not sign-extended to the width of size_t.
+  const KeyedName negative(-1, std::string("one"));
+  EXPECT_EQ(negative.HashCode(), 0xFFFFFFFFu);
+  EXPECT_EQ(std::hash<KeyedName>{}(negative), 0xFFFFFFFFu);
   EXPECT_FALSE(KeyedName::Equals(&five, nullptr));
   EXPECT_FALSE(KeyedName::Equals(nullptr, &five));
   EXPECT_TRUE(KeyedName::Equals(nullptr, nullptr));
@@ -31,6 +35,9 @@
   // key alone.
   std::unordered_set<KeyedName> set{five};
   EXPECT_TRUE(set.contains(alsoFive));
+  EXPECT_FALSE(set.contains(six));
+  EXPECT_FALSE(set.insert(alsoFive).second);
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(ProtocolDataRecordsTest, AddressRecordParsesOnlyA16BitNumber) {
@@ -39,6 +46,9 @@
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"host", 0},     {"host|2303", 2303}, {"host|65535", 65535}, {"host|70000", 0},
       {"host|abc", 0}, {"host|", 0},        {"host|-1", 0},        {"host|443|x", 443},
+      {"host|0", 0},   {"host|65536", 0},   {"host||80", 0},
+      // 2^32 + 80, which would read as 80 if the number wrapped at 32 bits.
+      {"host|4294967376", 0},
   };
   for (const auto& [text, number] : cases) {
     SCOPED_TRACE(text);
@@ -51,12 +61,18 @@
   // Feeds Format's output back to the parser, so both must keep the same separator.
   EXPECT_EQ(AddressRecord1(std::string_view(AddressRecord1("h", 80).Format())).Number, 80);
   EXPECT_EQ(AddressRecord2("h", 1).Format(), "h:1");
+  // Only AddressRecord1 leaves out a number of 0.
+  EXPECT_EQ(AddressRecord2("h", 0).Format(), "h:0");
   EXPECT_EQ(AddressRecord3(std::string("obj"), 2).Format(), "2@obj");
+  EXPECT_EQ(AddressRecord3("obj", 2).Format(), "2@obj");
+  EXPECT_EQ(AddressRecord3(7, 2).Format(), "2@7");
+  EXPECT_EQ(AddressRecord3(std::any{}, 2).Format(), "2@");
 }
 
 TEST(ProtocolDataRecordsTest, Event17RecordForms) {
   const Event17Record number(42);
   EXPECT_FALSE(number.IsGuid);
+  EXPECT_EQ(number.Number, 42);
   EXPECT_EQ(number.Id, Guid{});
   Guid id{};
   id[0] = 1;
@@ -64,9 +80,28 @@
   EXPECT_TRUE(guid.IsGuid);
   EXPECT_EQ(guid.Number, 0);
   EXPECT_EQ(guid.Id, id);
-  const Event23Record wide(id, id, id, 7, 1, 2, 3, 4);
+  // Three different ids show that each one lands in its own field.
+  Guid id2{};
+  id2[0] = 2;
+  Guid id3{};
+  id3[0] = 3;
+  const Event23Record wide(id, id2, id3, 7, 1, 2, 3, 4);
   EXPECT_TRUE(wide.IsGuid);
+  EXPECT_EQ(wide.Number, 0);
   EXPECT_EQ(wide.Value, 7);
+  EXPECT_EQ(wide.Id, id);
+  EXPECT_EQ(wide.Id2, id2);
+  EXPECT_EQ(wide.Id3, id3);
+  EXPECT_EQ(std::any_cast<int>(wide.Reference1), 1);
+  EXPECT_EQ(std::any_cast<int>(wide.Reference4), 4);
+  // The number form, with a number that does not fit in 32 bits.
+  const Event23Record wideNumber(int64_t{1} << 40, 7, id2, id3, 1, 2, 3, 4);
+  EXPECT_FALSE(wideNumber.IsGuid);
+  EXPECT_EQ(wideNumber.Number, int64_t{1} << 40);
+  EXPECT_EQ(wideNumber.Id, Guid{});
+  EXPECT_EQ(wideNumber.Value, 7);
+  EXPECT_EQ(wideNumber.Id2, id2);
+  EXPECT_EQ(wideNumber.Id3, id3);
 }
 
 TEST(ProtocolDataRecordsTest, Event30RecordHoldsThePayloadIn240Bytes) {
@@ -79,8 +114,22 @@
   EXPECT_EQ(record.FirstByte, 9);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.Data.begin()));
   EXPECT_TRUE(std::all_of(record.Data.begin() + 10, record.Data.end(), [](uint8_t b) { return b == 0; }));
+  // A payload of exactly 240 bytes fills the block; its length byte 0xF2 is 242.
+  const std::vector<uint8_t> fullHeader{0xF9, 0xF2, 0x81, 0x05};
+  std::vector<uint8_t> full(240);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+  const Event30Record fullRecord(fullHeader, full);
+  EXPECT_EQ(fullRecord.FirstByte, 1);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), fullRecord.Data.begin(), fullRecord.Data.end()));
+  const Event30Record direct(6, full.front(), full);
+  EXPECT_EQ(direct.Subtype, 6);
+  EXPECT_EQ(direct.FirstByte, 1);
+  EXPECT_EQ(direct.Data, fullRecord.Data);
+  // Both constructors refuse an empty payload.
   EXPECT_THROW(Event30Record(header, std::span<const uint8_t>{}), std::invalid_argument);
+  EXPECT_THROW(Event30Record(1, 2, std::span<const uint8_t>{}), std::invalid_argument);
   // 241 bytes is one more than the payload limit of 240.
+  EXPECT_THROW(Event30Record(header, std::vector<uint8_t>(241, 1)), std::invalid_argument);
   EXPECT_THROW(Event30Record(1, 2, std::vector<uint8_t>(241, 1)), std::invalid_argument);
   // Three header bytes stop just before the subtype.
   EXPECT_THROW(Event30Record(std::span<const uint8_t>(header).first(3), payload), std::invalid_argument);
